The window-host tests load zelasm.so and fetch its entry table in two places, and they do it differently. The suite setup checks that the toolinit export was found, while the test with the lone copy calls it unchecked and would crash. Two tests also make and remove their own temporary folder by hand, and the lone-copy test leaves its folder in /tmp when the library fails to load. Loading and temporary folders should each be handled in one way, with failures reported and folders cleaned up on early exit. What the tests check stays the same.

The suite setup and the lone-copy test both go from a library path to a `tool_entry_table`. Each calls `zel::dl_load`, looks up `kiv_toolinit_name` with `zel::dl_symbol`, casts the result to `toolinit_function` and calls it. The two versions have drifted apart. `SetUpTestSuite` asserts on both the module and the function pointer, whereas the lone-copy test asserts on the module alone and calls the looked-up pointer in the same expression that casts it.

The temporary folders are a second repetition. Two tests declare a writable template, pass it to `mkdtemp` and finish with `fs::remove_all`. In the lone-copy test that removal is the last statement, after an `ASSERT_NE` that can return from the function. Every early exit therefore skips the cleanup, and what stays behind is a folder with a whole copy of the shared object in it.

Take a lone copy that does not load, so `dl_load` gives null. Today `ASSERT_NE(lib, nullptr)` fails and the test returns, and a folder such as /tmp/zelasm_alone_ab12cd remains with zelasm.so inside. With the new code `Bind` records the failure and returns a `Library` whose `entries` is null. The assertion on `other` then ends the test, and the destructor of `alone` removes the folder. The log shows two failures for that one cause instead of one, which I accept because the first names the step that went wrong.

Now take a copy that loads but has no `toolinit` export, so `dl_symbol` gives null. Today the lone-copy test calls through a null function pointer, and the process most likely dies there, along with any tests still to run. With the new code `EXPECT_NE(init, nullptr)` fails inside `Bind`, the call is skipped, `entries` stays null and the test stops at its assertion. The suite setup already reports this case, so both callers now behave alike.

`Bind` has to return two things, because the lone-copy test needs the module for `zel::dl_free` as well as the table. A small struct with `module` and `entries` says that more plainly than an out parameter, which the suite setup would have to pass and ignore. `Bind` uses `EXPECT_NE` with explicit returns, since the fatal assertions of GoogleTest only work in functions that return void. The suite setup simply takes `entries`. When a step fails, `table` stays null, just as it does now when one of the assertions there returns early.

I do not make `Library` free its module in a destructor, tempting as the symmetry is. The comment on `table` says that the suite never unloads its library, so an owning type would need an exception for its very first user. In the lone-copy test the order of the calls also matters: `toolenv_delete` and `finalise` run code from the copy and must come before `dl_free`. Keeping those three calls written out leaves that order in plain sight.

The folder is a different matter, because both users want the same lifetime: until the end of the test, however it ends. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. It takes the distinguishing part of the name, so the folders still begin with /tmp/zelasm_alone_ and /tmp/zelasm_pages_. Copying is deleted, because two objects with the same path would both try to remove it. In the lone-copy test `alone` is declared before the library is loaded and is destroyed at the end of the scope, so on the normal path the folder still goes after `dl_free`. The comment about the order needs new wording to say so.

One detail needs care in the destructor. The throwing form of `fs::remove_all` would terminate the process if it threw there, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, only as a check and not as an exception. A failing `mkdtemp` is not handled today, and I leave that as it is.

In the big-endian test the folder now lives slightly longer. Today it is removed before the two comparisons of `little` and `big`, and afterwards it goes once they have run. That makes no difference to them, because both are `std::string` values that `magic` has already returned. I keep `dir` as a reference to the path of the scratch folder, so the code that builds file names from it can stay as it is.

I see no need for a new test case. The failing paths would need a broken library, and the existing tests already pass through both helpers on the good path. What has to hold is that the lone copy still answers 0 from `configure` with no `property_sheet` under the window, and that `little` and `big` still compare as they do now. Those checks stay word for word.

@@ -39,6 +39,44 @@
 // unloads that library.
 tool_entry_table *table = nullptr;
 
+// A loaded tool library and the entry table its toolinit handed out. Either is null when the step
+// that gives it has failed.
+struct Library {
+    void *module = nullptr;
+    tool_entry_table *entries = nullptr;
+};
+
+// Loads a library and asks it for its table, as a host does. A failed step is reported here, so
+// the caller only has to stop when there is no table.
+Library Bind(const fs::path &file) {
+    Library lib;
+    lib.module = zel::dl_load(file.c_str());
+    EXPECT_NE(lib.module, nullptr);
+    if (!lib.module) return lib;
+    auto init = reinterpret_cast<toolinit_function>(zel::dl_symbol(lib.module, kiv_toolinit_name));
+    EXPECT_NE(init, nullptr);
+    if (init) lib.entries = init();
+    return lib;
+}
+
+// A fresh folder under /tmp, removed with all its contents when the object leaves its scope. That
+// also holds when an ASSERT ends the test early.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const char *name) {
+        std::string tmpl = std::string("/tmp/zelasm_") + name + "_XXXXXX";
+        path = mkdtemp(tmpl.data());
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
 // Plays the program that hosts the assembler: it knows the library just by its entry table and
 // gives it a real window as parent. The QApplication and the library are set up once for the
 // suite, the option table and the window anew for each test.
@@ -50,11 +88,7 @@
         static char name[] = "pages_view_test";
         static char *argv[] = {name, nullptr};
         new QApplication(argc, argv);
-        void *lib = zel::dl_load(ZEL_BIN_DIR "/zelasm.so");
-        ASSERT_NE(lib, nullptr);
-        auto init = reinterpret_cast<toolinit_function>(zel::dl_symbol(lib, kiv_toolinit_name));
-        ASSERT_NE(init, nullptr);
-        table = init();
+        table = Bind(ZEL_BIN_DIR "/zelasm.so").entries;
     }
 
     toolenv *env = nullptr;
@@ -292,23 +326,21 @@
     EXPECT_EQ(window.findChild<QDialog *>("property_sheet"), nullptr);
 
     // A copy of zelasm.so in a folder of its own has no pages beside it.
-    char tmpl[] = "/tmp/zelasm_alone_XXXXXX";
-    fs::path alone = mkdtemp(tmpl);
-    fs::copy_file(fs::path(ZEL_BIN_DIR) / "zelasm.so", alone / "zelasm.so");
+    ScratchFolder alone("alone");
+    fs::copy_file(fs::path(ZEL_BIN_DIR) / "zelasm.so", alone.path / "zelasm.so");
     // The copy has a path of its own and is loaded as a second library, with its own entry table
     // apart from the suite's.
-    void *lib = zel::dl_load((alone / "zelasm.so").c_str());
-    ASSERT_NE(lib, nullptr);
-    auto *other = reinterpret_cast<toolinit_function>(zel::dl_symbol(lib, kiv_toolinit_name))();
+    Library copy = Bind(alone.path / "zelasm.so");
+    tool_entry_table *other = copy.entries;
+    ASSERT_NE(other, nullptr);
     toolenv *e = other->toolenv_new();
     EXPECT_EQ(other->configure(e, &window), 0);
     EXPECT_EQ(window.findChild<QDialog *>("property_sheet"), nullptr);
-    // The order matters: both calls run code of the copy, so they come before dl_free, and the
-    // folder is removed last.
+    // The order matters: both calls run code of the copy, so they come before dl_free. The folder
+    // goes last, at the end of the scope.
     other->toolenv_delete(e);
     other->finalise(other);
-    zel::dl_free(lib);
-    fs::remove_all(alone);
+    zel::dl_free(copy.module);
 }
 
 // The page's choice reaches the assembler: Big Endian on the pages, the
@@ -327,8 +359,8 @@
     // merge takes lines of text, so each changed line gets its line end back.
     for (const std::string &l : lines) config += l + "\n";
 
-    char tmpl[] = "/tmp/zelasm_pages_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    ScratchFolder scratch("pages");
+    const fs::path &dir = scratch.path;
     std::ofstream(dir / "a.s") << "        AREA |data|, DATA\n        DCD 1\n        END\n";
     // Assembles the same source with a fresh table and returns the first four bytes of the object.
     // The settings are the only difference between two calls. A null argument assembles with the
@@ -354,7 +386,6 @@
         return head;
     };
     std::string little = magic(nullptr), big = magic(config.c_str());
-    fs::remove_all(dir);
     EXPECT_EQ(little, "\xC5\xC6\xCB\xC3");
     // Compared with the reversed little-endian result, so the second check follows from the first
     // and needs no bytes of its own.
